The checks on custom view resources compare whole records byte for byte, but on 64-bit builds CUSTOM_VIEW_RES has padding before `next`, and the test leaves those bytes undefined. A correct store could therefore fail the hit check or the check that a miss writes nothing. Please make these comparisons depend only on bytes with a known value, without losing any field from the check, and have the folder look-ups check a miss in the same way. The resource list of a key is also compared by id alone. It should be compared as whole records.

The weak spot is the test that looks up a custom view resource by `resId` and owner. It deposits braced CUSTOM_VIEW_RES records, reads one back into a local `out` that has no initialiser, and passes both to `SameRecord`. That helper is a `memcmp` over everything before `next`. It is only sound when each of those bytes has a defined value on both sides.

For CUSTOM_VIEW_RES that is not the case on a 64-bit build. Three 32-bit integers and 264 bytes of `resData` end at offset 276, while the layout check in records.h puts `next` at 280. So `SameRecord` compares 280 bytes, and the last four are padding. Brace initialisation gives the members values but promises nothing about padding, and an uninitialised `out` promises nothing at all. With 4-byte pointers `next` sits at 276 and the gap does not exist, so the weakness depends on the platform.

Take the record deposited as `{21, 1, 5, {21}, nullptr}`, which is the one the look-up for `resId` 5 and owner 1 must return. If its padding happens to be zero and the padding in `out` is left at, say, 0x5A, then `id`, `ownerId`, `resId` and all of `resData` agree and the comparison is still false. A store that assigns members correctly would be blamed for bytes that carry no data. In practice compilers usually copy such a struct as one block, which is probably why this stays quiet, but the test should not rest on that.

The miss check has the same flaw in another form. It fills `out` with 0x77, saves it with `const CUSTOM_VIEW_RES before = out`, and compares `sizeof out` bytes afterwards. Initialising one struct from another need not carry the padding, so `before` may differ from `out` at offsets 276 to 279 before the look-up even runs. The check is meant to say that a miss writes nothing, so the saved state has to be the actual bytes. I take them as a `std::string` built from the object representation, which is 288 bytes of 0x77 for this record, and compare the same view of `out` after the call.

The STORE_FOLDER and CROWD_FOLDER look-ups use the same save-and-compare pattern. Those two structs have no padding at either pointer width, so their checks are right today. I still move them to the byte snapshot, because otherwise a reader has to work out each layout to know which of three nearly identical checks is safe. The strength is unchanged: all of the object is compared, `next` included.

For the hit check I considered comparing field by field. That would avoid padding entirely, but it needs a comparison function that someone must keep in step with the struct, and it would stand beside `SameRecord` as a second notion of equality. The file already has an answer for crowd resources: `CrowdResource` starts from `Zeroed`, so its padding is zero. Custom view resources get a builder of the same kind, and `SameRecord` stays as it is. For the record with id 21, the four padding bytes then start as zero in the deposit and also in `out`, which now starts from `Zeroed` too.

Zeroing `out` has one side effect that I want to close off. The braced records set only the first byte of `resData`, so the other 263 bytes are zero. Against a zeroed `out`, a look-up that copied too little of `resData` would go unnoticed. The builder therefore fills all of `resData` with the id, so the record with id 21 carries 264 bytes of value 21 and a short copy shows up. The ids in this test are 90, 91, 20 and 21, and each fits in a byte.

With defined bytes in the deposits, the list under key 9 can be compared as whole records too. At present it is reduced to ids, so a list with the right ids but a wrong `ownerId` or damaged `resData` would pass. I keep the id comparison, since its failure output shows the order at a glance, and add a `SameRecords` comparison against both records of `underNine` followed by both of `underTwo`. IVellum.h says that the module keeps copies of deposited records, so equality is the right expectation. Key 6, which only ever receives a null list, must still list nothing.

The comment above `CrowdResource` says that CUSTOM_VIEW_RES records are braced and that crowd resources are zero-filled. It has to change, and it should also give the reason, which is that `SameRecord` reads the padding. To keep it true, the resource deposited in the `ClearAll` test goes through the builder as well. That test only asks whether each container answers, so the filled `resData` makes no difference to it.

What the tests should pin down is then clear. A hit returns every field and the full `resData` of the first match in key order, a miss leaves each byte of the caller's record alone, and a key's list returns complete records in deposit order. None of this asks anything new of the store, and the existing expectations on ids, order and `next` remain.

@@ -30,6 +30,13 @@
 using org_test::SetText;
 using org_test::TakeList;
 using org_test::Zeroed;
+
+// The bytes of a whole record, padding and `next` included. Copying a record need not carry
+// its padding, so a check that a look-up wrote nothing compares these.
+template <class Record>
+std::string Bytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 class StoreCatalog : public store_test::FaultSafeTest {
 protected:
@@ -65,9 +72,9 @@
     EXPECT_TRUE(SameRecord(out, folders[1]));
     EXPECT_EQ(out.next, nullptr);
     std::memset(&out, 0x5A, sizeof out);
-    const STORE_FOLDER before = out;
+    const std::string before = Bytes(out);
     EXPECT_FALSE(m_store.GetStoreFolderByID(&out, 6));
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_EQ(Bytes(out), before);
     EXPECT_EQ(ChildIds(1), (std::vector<int>{7, 3, 5, 9}));
     EXPECT_EQ(ChildIds(2), std::vector<int>{1});
     EXPECT_EQ(ChildIds(0), std::vector<int>{});
@@ -194,8 +201,20 @@
 }
 
 // Braced records are in field order: CUSTOM_VIEW_ORG {id, ownerId, nodeData, sortIndex},
-// CUSTOM_VIEW_RES {id, ownerId, resId, resData}, CROWD_FOLDER {id, name}. Crowd resources
-// are zero-filled, padding too, as the module makes those it hands out.
+// CROWD_FOLDER {id, name}. Custom view and crowd resources have padding before `next` where
+// pointers take 8 bytes, and SameRecord compares it: they are built zero-filled, padding
+// too, as the module makes those it hands out.
+
+// Its resData is filled with the id to the last byte, so that a short copy shows.
+CUSTOM_VIEW_RES ViewResource(int32_t id, int32_t ownerId, int32_t resId) {
+    auto resource = Zeroed<CUSTOM_VIEW_RES>();
+    resource.id = id;
+    resource.ownerId = ownerId;
+    resource.resId = resId;
+    std::memset(resource.resData, id, sizeof resource.resData);
+    return resource;
+}
+
 CROWD_RES CrowdResource(int32_t resId, int32_t resType, const std::string& name) {
     auto resource = Zeroed<CROWD_RES>();
     resource.resId = resId;
@@ -235,27 +254,28 @@
 // searches the keys in ascending order.
 TEST(CustomViews, ResourcesAreKeptPerKeyAndFoundByResIdAndOwnerInKeyOrder) {
     CustomViews views;
-    std::vector<CUSTOM_VIEW_RES> underNine{{90, 1, 5, {90}, nullptr}, {91, 1, 6, {91}, nullptr}};
-    std::vector<CUSTOM_VIEW_RES> underTwo{{20, 2, 5, {20}, nullptr}, {21, 1, 5, {21}, nullptr}};
+    std::vector<CUSTOM_VIEW_RES> underNine{ViewResource(90, 1, 5), ViewResource(91, 1, 6)};
+    std::vector<CUSTOM_VIEW_RES> underTwo{ViewResource(20, 2, 5), ViewResource(21, 1, 5)};
     views.SetCustomViewResList(Linked(underNine), 9);
     views.SetCustomViewResList(Linked(underTwo), 2);
     views.SetCustomViewResList(Linked(underTwo), 9);
     views.SetCustomViewResList(nullptr, 9);
     views.SetCustomViewResList(nullptr, 6);
-    auto ids = [&](int key) {
-        return Ids(Listed<CUSTOM_VIEW_RES>(
-            [&](auto** head) { return views.GetCustomViewResList(head, key); }));
-    };
-    EXPECT_EQ(ids(9), (std::vector<int>{90, 91, 20, 21}));
-    EXPECT_EQ(ids(6), std::vector<int>{});
-    CUSTOM_VIEW_RES out;
+    auto listed = [&](int key) {
+        return Listed<CUSTOM_VIEW_RES>(
+            [&](auto** head) { return views.GetCustomViewResList(head, key); });
+    };
+    EXPECT_EQ(Ids(listed(9)), (std::vector<int>{90, 91, 20, 21}));
+    EXPECT_TRUE(SameRecords(listed(9), {underNine[0], underNine[1], underTwo[0], underTwo[1]}));
+    EXPECT_EQ(Ids(listed(6)), std::vector<int>{});
+    auto out = Zeroed<CUSTOM_VIEW_RES>();
     ASSERT_TRUE(views.GetCustomViewRes(&out, 5, 1));
     EXPECT_TRUE(SameRecord(out, underTwo[1]));
     EXPECT_EQ(out.next, nullptr);
     std::memset(&out, 0x77, sizeof out);
-    const CUSTOM_VIEW_RES before = out;
+    const std::string before = Bytes(out);
     EXPECT_FALSE(views.GetCustomViewRes(&out, 5, 3));  // resId 5 only under other owners
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_EQ(Bytes(out), before);
 }
 
 // By id: the first copy, only id and name written, the name to its width; a miss writes
@@ -274,9 +294,9 @@
     EXPECT_EQ(out.id, 4);
     EXPECT_STREQ(out.name, "first");
     EXPECT_EQ(out.next, &out);
-    const CROWD_FOLDER before = out;
+    const std::string before = Bytes(out);
     EXPECT_FALSE(crowds.GetCrowdFolderByID(5, &out));
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_EQ(Bytes(out), before);
     ASSERT_TRUE(crowds.GetCrowdFolderByID(1, &out));
     EXPECT_EQ(std::string(out.name), std::string(259, 'z'));
 
@@ -321,7 +341,7 @@
 TEST_F(StoreCatalog, ClearAllEmptiesTheViewAndCrowdContainers) {
     CUSTOM_VIEW view{{1}, nullptr};
     CUSTOM_VIEW_ORG node{1, 7, {}, 0, nullptr};
-    CUSTOM_VIEW_RES resource{1, 1, 1, {}, nullptr};
+    CUSTOM_VIEW_RES resource = ViewResource(1, 1, 1);
     CROWD_FOLDER folder{3, "three", nullptr};
     CROWD_RES crowd = CrowdResource(1, 5, "x");
     m_store.SetCustomViewList(&view);
